When the converter window's tests fail, the output often does not say what went wrong. Window texts and sizes are not printed readably, the two 参照 buttons cannot be told apart in the width check, a wrong tab order shows only addresses, a wrong message count does not show the messages, and a wrong cassette is hard to read as CP932 bytes. Make failures of the layout, conversion and Return key tests name the control, its place and its actual font, and show the messages and the cassette's lines. All checks stay as strict as they are.

The checks in HensukeWindow are sound, but several of them say very little when they fail. These are widget tests, so a failure often depends on the machine, through its fonts or its style. Whoever reads the log may not be able to reproduce it at once, so the output itself has to carry the facts. My aim is to change what a failure prints and leave what is checked alone.

The first weakness is in the texts and sizes at the top of LaysOutTheControls. They compare QString values such as form.windowTitle() and form.Label1->text(), and QSize values such as form.size(). GoogleTest has no printer of its own for either type, so it probably falls back to a list of raw characters for a QString and to raw bytes for a QSize. A one-character slip in a Japanese caption is then very hard to see.

For the texts, the simplest remedy is to compare toStdString() with the UTF-8 literal, which GoogleTest prints as a string. The file already does this with the fields after a conversion. The comparison is equally strict, because the literals are the same and an empty field still has to equal "". For the sizes I keep the QSize comparison and append the size as width by height. The check of the minimum against the maximum names both values, so it shows which of the two is off.

Defining a PrintTo overload for QString and QSize in this file would look neater, but I decide against it. It would have to live in the global namespace for argument-dependent lookup to find it. If other test files linked into the same executable print those types without the overload, the same GoogleTest template would have two different definitions. Explicit messages avoid that risk.

The second weakness is how controls are identified. The width loop over BtRef, Button1 and BtChange reports b->text(), yet the caption check requires 参照 for both BtRef and Button1. Suppose Button1 is too narrow: the present message is just 参照, which fits either button. The containment check prints objectName(), which helps only if the form sets object names, and it gives no position at all.

So the fixture gets a Describe overload for a widget. It compares the pointer with the eight public members of TMainForm and returns the member's name with its position and size. With Button1 at 400,40 and 30 by 22 pixels, to take invented numbers, the new message starts with 参照: Button1 at 400,40 30x22. A widget that is none of the eight falls back to its class name, which matters for the tab order, where an unexpected widget may turn up. Setting object names on the form would also identify the controls, but it means changing the program only to serve its tests.

The third weakness is the font. The width checks measure text with QFontMetrics on the widget's font, and the check further down compares form.font().family() with ＭＳ Ｐゴシック. That is the requested family, not the one that draws the text. TestApp substitutes IPAPGothic for it, and on a machine without that font Qt picks another one. The captions may then become too wide although the layout is correct.

QFontInfo reports the font that Qt actually matched, so the messages of the width checks for the labels, ChDelete and the buttons now include its family and pixel size. A failure on a machine that lacks the font then points at the font straight away. I do not turn this into a check of its own: the test does not demand a particular drawn font today, and such a demand could fail where everything passes now.

In the loop over the rows, the trace holds only the caption's text. Each comparison prints its two numbers, but a misplaced row is easier to understand from all three rectangles together. I keep the caption text at the front of the trace and add the descriptions of the caption, the field and the button. The trace is built after form.show(), so it reads the final geometry, just as the checks do. It is also built when the row passes, which costs a few short strings for two rows.

The tab order check compares two vectors of QWidget pointers, so a failure lists addresses that mean nothing after the run. I keep that comparison, because pointer identity is exactly what it should test, and append the walked order as one described control per line. If EdOutput came before BtRef, for example, the output would show EdOutput in third place instead of a pair of swapped addresses. The walk stops at 20 entries, so this list stays short even if the chain never returns to BtChange.

The message count has a similar gap. ASSERT_EQ on prompts.messages.size() stops the test with a bare count and never reaches the comparison of the text, so the one useful fact, what the converter said, is lost. FakePrompter already records the text, title and icon of every message. ShownMessages lists them with the title in brackets and marks the error icon. When the count is 0, it says that no message was shown. I use it at both counts of the conversion test and at the one in the Return test. In the conversion test the messages are cleared before the second click, so the second list holds only what that click produced.

The last weakness is the comparison of the written cassette. The expected bytes are CP932, so 表 appears in GoogleTest's output as an escape rather than as a character. CassetteText decodes the bytes with tovela::text::decode and numbers the lines. For the expected file, with the path ../表/a.mid and the title a, CassetteLines gives 7 lines. Their CR LF endings make 14 CR and LF bytes, and the first line printed is 1: ../表/a.mid. A path that wrongly stayed absolute would stand out on that same line.

Splitting into lines hides the line endings, which is why the byte count goes into the heading. A file with the same 7 lines but plain LF endings would report 7 bytes instead of 14, so a mistake in the endings remains visible in the readable form too. The byte comparison stays the actual check, and the decoded text is only an explanation of it. ReadBytes returns an empty string both for an empty file and for one it cannot read, so the helper says empty or unreadable file and does not claim to know which. The check that the source was deleted uses the same helper and also prints the path.

Only the tests change, so what needs confirming is that they still build and pass as before. GoogleTest evaluates the streamed messages only when a check fails, so the passing path stays almost the same. The only extra work there is the row traces, the joined tab order and holding the written bytes in a variable. The text functions come through CassetteWriter.h, whose Cp932 already calls toCp932 from the same library, so linking should need nothing new. QFontInfo gets its own include. To see the new output at work, it is enough to change one expected value locally, such as the window width or the cassette's title, and read the failure.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,28 +36,76 @@
   testing::FakePrompter prompts;
   Converter conv{prompts};
   TMainForm form{conv};
+
+  // The helpers below word what a failed check prints, so that its output alone explains it.
+
+  // A size as "442x100".
+  static std::string Describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+  }
+  // A control by its name in TMainForm (any other widget by its class), its position and size.
+  std::string Describe(const QWidget* w) const {
+    const struct {
+      const QWidget* widget;
+      const char* name;
+    } known[] = {{form.Label1, "Label1"},     {form.EdCasFile, "EdCasFile"},
+                 {form.BtRef, "BtRef"},       {form.Label2, "Label2"},
+                 {form.EdOutput, "EdOutput"}, {form.Button1, "Button1"},
+                 {form.ChDelete, "ChDelete"}, {form.BtChange, "BtChange"}};
+    std::string name = w->metaObject()->className();
+    for (const auto& k : known)
+      if (k.widget == w) name = k.name;
+    return name + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
+           Describe(w->size());
+  }
+  // The font that really draws a control's text, after any substitution.
+  static std::string DrawnFont(const QWidget* w) {
+    const QFontInfo info(w->font());
+    return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + "px";
+  }
+  // Every message the fake has recorded, one after the other.
+  std::string ShownMessages() const {
+    if (prompts.messages.empty()) return "no message shown";
+    std::string out = "messages shown:";
+    for (const auto& m : prompts.messages)
+      out += "\n  [" + m.title + "] " + m.text + (m.icon == MsgIcon::Error ? " (error)" : "");
+    return out;
+  }
+  // A cassette's bytes as numbered lines of readable text. The line ends do not show in the
+  // lines, so their bytes are counted.
+  static std::string CassetteText(const std::string& bytes) {
+    if (bytes.empty()) return "empty or unreadable file";
+    const auto lines = tovela::text::splitLines(tovela::text::decode(bytes));
+    std::string out = std::to_string(lines.size()) + " lines, " +
+                      std::to_string(tovela::text::countLineEnds(bytes)) + " CR and LF bytes:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+  }
 };
 
 // The window as a user reads it: each field with its caption on its left and its 参照 button
 // on its right, the source above the output, the option and 変換 below them; every caption
 // whole and every control inside the window.
 TEST_F(HensukeWindow, LaysOutTheControls) {
-  EXPECT_EQ(form.windowTitle(),
-            QStringLiteral("ヘン助 - カセットファイルの絶対パスを相対パスに変換するぞ！"));
+  EXPECT_EQ(form.windowTitle().toStdString(),
+            "ヘン助 - カセットファイルの絶対パスを相対パスに変換するぞ！");
   // Equal minimum and maximum sizes fix the window at 442 by 100, so the geometry checks below
   // hold at a single size.
-  EXPECT_EQ(form.size(), QSize(442, 100));
-  EXPECT_EQ(form.minimumSize(), form.maximumSize());
+  EXPECT_EQ(form.size(), QSize(442, 100)) << "size " << Describe(form.size());
+  EXPECT_EQ(form.minimumSize(), form.maximumSize())
+      << "minimum " << Describe(form.minimumSize()) << ", maximum "
+      << Describe(form.maximumSize());
   // Shown before any geometry is read, so the children have their final positions and sizes.
   form.show();
-  EXPECT_EQ(form.Label1->text(), "変換元カセットファイル");
-  EXPECT_EQ(form.Label2->text(), "変換後出力先");
-  EXPECT_EQ(form.BtRef->text(), "参照");
-  EXPECT_EQ(form.Button1->text(), "参照");
-  EXPECT_EQ(form.ChDelete->text(), "変換後に元ファイルを削除");
-  EXPECT_EQ(form.BtChange->text(), "変換");
-  EXPECT_EQ(form.EdCasFile->text(), "");
-  EXPECT_EQ(form.EdOutput->text(), "");
+  EXPECT_EQ(form.Label1->text().toStdString(), "変換元カセットファイル");
+  EXPECT_EQ(form.Label2->text().toStdString(), "変換後出力先");
+  EXPECT_EQ(form.BtRef->text().toStdString(), "参照");
+  EXPECT_EQ(form.Button1->text().toStdString(), "参照");
+  EXPECT_EQ(form.ChDelete->text().toStdString(), "変換後に元ファイルを削除");
+  EXPECT_EQ(form.BtChange->text().toStdString(), "変換");
+  EXPECT_EQ(form.EdCasFile->text().toStdString(), "");
+  EXPECT_EQ(form.EdOutput->text().toStdString(), "");
   struct Row {
     QLabel* caption;
     QLineEdit* field;
@@ -65,7 +114,8 @@
   const Row rows[] = {{form.Label1, form.EdCasFile, form.BtRef},
                       {form.Label2, form.EdOutput, form.Button1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.caption->text().toStdString());
+    SCOPED_TRACE(r.caption->text().toStdString() + ": " + Describe(r.caption) + ", " +
+                 Describe(r.field) + ", " + Describe(r.browse));
     // Each row must read left to right as caption, field, button. The caption's vertical centre
     // lies within the field's height and the button overlaps it, so the three sit on one line.
     const QRect caption = r.caption->geometry(), field = r.field->geometry(),
@@ -87,24 +137,26 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{form.Label1, form.EdCasFile, form.BtRef, form.Label2,
                                        form.EdOutput, form.Button1, form.ChDelete, form.BtChange})
-    EXPECT_TRUE(form.rect().contains(w->geometry())) << w->objectName().toStdString();
+    EXPECT_TRUE(form.rect().contains(w->geometry()))
+        << Describe(w) << " in a window of " << Describe(form.size());
   // Every caption shows whole.
   for (QLabel* l : {form.Label1, form.Label2})
     EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width())
-        << l->text().toStdString();
-  EXPECT_LE(form.ChDelete->sizeHint().width(), form.ChDelete->width());
+        << l->text().toStdString() << ": " << Describe(l) << ", drawn in " << DrawnFont(l);
+  EXPECT_LE(form.ChDelete->sizeHint().width(), form.ChDelete->width())
+      << Describe(form.ChDelete) << ", drawn in " << DrawnFont(form.ChDelete);
   for (QPushButton* b : {form.BtRef, form.Button1, form.BtChange}) {
     // The room a button needs is text width plus icon width plus a 4-pixel gap, plus 8 pixels of
     // margin. For example, 30 pixels of text and a 16-pixel icon need a width of at least 58.
     const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
     EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()) + icon + 8, b->width())
-        << b->text().toStdString();
+        << b->text().toStdString() << ": " << Describe(b) << ", drawn in " << DrawnFont(b);
   }
   EXPECT_FALSE(form.ChDelete->isChecked());
   EXPECT_FALSE(form.BtChange->icon().isNull());
   // Captions and buttons are measured above with the widget fonts, so the family and the 12-pixel
   // size checked here are what those widths rest on.
-  EXPECT_EQ(form.font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+  EXPECT_EQ(form.font().family().toStdString(), "ＭＳ Ｐゴシック");
   EXPECT_EQ(form.font().pixelSize(), 12);
 
   // Tab order: 変換 first, then the fields from the top.
@@ -118,7 +170,9 @@
   } while (w != form.BtChange && order.size() < 20);
   const std::vector<QWidget*> want = {form.BtChange, form.EdCasFile, form.BtRef,
                                       form.EdOutput, form.Button1,   form.ChDelete};
-  EXPECT_EQ(order, want);
+  std::string walked;
+  for (const QWidget* stop : order) walked += "\n  " + Describe(stop);
+  EXPECT_EQ(order, want) << "tab order walked:" << walked;
 }
 
 // A full conversion from typed text: the output folder gains a trailing "/", and the written
@@ -139,16 +193,18 @@
   EXPECT_EQ(form.EdOutput->text().toStdString(), R + "/out/");
   EXPECT_EQ(form.EdCasFile->text().toStdString(), src);
   EXPECT_TRUE(form.ChDelete->isChecked());
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u) << ShownMessages();
   EXPECT_EQ(prompts.messages[0].text, "変換完了");
-  EXPECT_EQ(ReadBytes(R + "/out/mix.cas"),
-            Cp932(JoinLines(CassetteLines({"../表/a.mid"}, {"a"}), "\r\n")));
-  EXPECT_TRUE(ReadBytes(src).empty());  // deleted as asked
+  const std::string written = ReadBytes(R + "/out/mix.cas");
+  EXPECT_EQ(written, Cp932(JoinLines(CassetteLines({"../表/a.mid"}, {"a"}), "\r\n")))
+      << "written cassette: " << CassetteText(written);
+  // Deleted as asked.
+  EXPECT_TRUE(ReadBytes(src).empty()) << src << ": " << CassetteText(ReadBytes(src));
 
   // Pressed again, the source is gone: the open failure names it and nothing else happens.
   prompts.messages.clear();
   form.BtChange->click();
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u) << ShownMessages();
   EXPECT_EQ(prompts.messages[0].text,
             "変換元カセットファイルを開けません。ファイルが移動しているか、削除された可能性がありま"
             "す。\n" +
@@ -160,7 +216,7 @@
 TEST_F(HensukeWindow, EnterInAFieldConverts) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(form.EdOutput, &press);
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u) << ShownMessages();
   EXPECT_EQ(prompts.messages[0].text, "情報を正しく入力してください。");
 }
 
